PlanetTheory gives Mercury's tables to every planet code that is not Planet::Venus. A Planet that holds neither enumerator, for example a value-initialized one or one cast from a bad number, therefore yields a complete and believable set of Mercury places and Mercury's size, with no sign that anything is wrong. Constructing a PlanetTheory from such a code should fail with std::invalid_argument, and the message should state the offending code. Results for Planet::Venus and Planet::Mercury must stay exactly as they are, and the comments that describe the old fallback should be corrected.

The choice between the two planets is made in one expression in the PlanetTheory constructor: data_ is bound to kVenus when planet equals Planet::Venus, and to kMercury otherwise. The comparison tests for one planet only, so Mercury is never actually checked for. It is simply what remains. The comment above kMercury says this openly, and so does the summary at the top of the file.

That would be harmless if a Planet could only be Venus or Mercury, but the type does not promise that. Planet is an enum class with std::uint8_t as its fixed underlying type, Venus is 1 and Mercury is 2. Any value from 0 to 255 is a legal Planet as far as the language is concerned, whether it comes from a static_cast or from value-initialization, which gives 0. Zero is the most likely accident, because it is what a forgotten field in a value-initialized record contains, and it is neither of the two codes.

Take Planet{} as an example. Under the present constructor, the comparison with Planet::Venus is false, so data_ refers to kMercury and RadiusAt1AU returns 3.36. A caller that meant Venus and lost the code on the way gets a planet of the wrong size in the wrong place, and each number looks reasonable on its own. With the new selection, the same construction throws std::invalid_argument with the text "PlanetTheory: no tables for planet code 0", and no object exists that could be asked for a place. A code of 3 behaves the same way and is reported as 3.

The valid codes must not change. Planet::Venus still binds kVenus, whose RadiusAt1AU the tests expect to be 8.41, and Planet::Mercury still binds kMercury. The tables and the functions they point to are not involved, so the numbers for a properly constructed object are the same to the last bit.

I want the selection in a small function, DataFor, in the unnamed namespace beside the two tables. The constructor has to bind a reference in its initializer list, so it needs a single expression that either yields a table or does not return. A nested conditional with a throw in its last arm would also do that, but it is hard to read and leaves little room for a message that includes the code. A check in the constructor body would come too late, because data_ would already be bound to some table by then.

Inside DataFor I use a switch with one case for each planet and the throw after it, and deliberately no default label. If Planet ever gains a third enumerator, compilers that warn about unhandled enumerators can then point at this switch. A default label would usually silence that warning, and the new planet would only be noticed at run time. The old conditional was worse in this respect, since a new planet would have compiled cleanly and been computed as Mercury.

An exception is the right signal here because a constructor has no return value and the class has no state that means "no planet". I considered a third PlanetData that returns NaN for everything. It would keep construction from failing, but it moves the discovery to a later point, away from the bad code, and NaN comparisons tend to be quietly false. An assert is weaker still, because it disappears from builds that define NDEBUG, and a bad code would then again need some table. The error is in the argument, so std::invalid_argument is the natural standard type.

Throwing from the initializer list is safe. Body is constructed first and holds only the kind, and the language destroys it when data_ cannot be initialized. Nothing has been allocated for the object itself. The message converts the code through int before calling std::to_string, so it prints as a number. I include stdexcept and string directly, because DataFor uses both.

Three comments have to follow the behaviour. The file summary must stop promising Mercury for any other value, the comment on kMercury must say that it serves Planet::Mercury alone, and the constructor's comment should mention the exception. The existing remark that data_ refers to one of two constant objects remains true, and so does its conclusion about lifetime.

A test should construct PlanetTheory from Planet{} and from a code above 2, such as static_cast<Planet>(3), and expect std::invalid_argument both times. Beside that, it should check that Planet::Mercury gives 3.36 and Planet::Venus gives 8.41, which catches swapped cases. The uses in the tests that I know of name the enumerators, so they are unaffected. What remains to be checked is whether any caller builds a Planet from a stored number and has been relying on the Mercury fallback. Such a caller would now get an exception, which is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
- * Computes the places of Mercury or Venus. The constructor binds a PlanetData: Venus for
- * Planet::Venus, Mercury for any other value. Heliocentric adds to each coordinate's mean part
+ * Computes the places of Mercury or Venus. The constructor binds the PlanetData of the planet it
+ * is given, and throws std::invalid_argument for a code that names neither, so that no place is
+ * computed from another planet's tables. Heliocentric adds to each coordinate's mean part
  * 1e-7 times the sum of its periodic terms, all evaluated at U, the time in units of 10000 Julian
  * years from J2000.0. Geocentric takes that heliocentric vector, adds the geometric Sun vector
  * from sun_theory at the same jde, and turns the sum into ecliptic angles. For an apparent place
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "astro/date_time.h"
 #include "astro/polynomial.h"
@@ -250,7 +253,7 @@
 // Zero, so Venus's apparent latitude is the same as its geometric latitude.
 long double VenusLatitudeCorrection(long double) { return 0; }
 
-// Also used for any Planet value other than Venus, because the constructor tests only for Venus.
+// Used for Planet::Mercury alone. DataFor, below, rejects a code that is neither planet's.
 constexpr PlanetData kMercury = {.radius_at_1au_arcsec = 3.36f,
                                  .L = kMercuryL,
                                  .B = kMercuryB,
@@ -271,6 +274,21 @@
                                .LongitudeCorrection = VenusLongitudeCorrection,
                                .LatitudeCorrection = VenusLatitudeCorrection};
 
+// The tables of a planet. Planet has a fixed underlying type, so it can hold a code that is none
+// of its enumerators, such as the 0 of a value-initialized Planet. There are no tables for such a
+// code, and it throws std::invalid_argument instead of passing for one of the two planets.
+const PlanetData& DataFor(Planet planet) {
+  // There is no default label, so that a compiler can warn about an enumerator without a case.
+  switch (planet) {
+    case Planet::Venus:
+      return kVenus;
+    case Planet::Mercury:
+      return kMercury;
+  }
+  throw std::invalid_argument("PlanetTheory: no tables for planet code " +
+                              std::to_string(static_cast<int>(planet)));
+}
+
 // Sums A sin(phi + nu U) in long double over the span. The result is in the table's 1e-7 units,
 // and zero for an empty span.
 long double SumSines(std::span<const PeriodicTerm> terms, long double u) {
@@ -289,9 +307,10 @@
 }  // namespace
 
 // data_ refers to one of two namespace-scope constexpr objects. The reference therefore never
-// outlives what it names, and copies of PlanetTheory share the same table.
-PlanetTheory::PlanetTheory(Planet planet, CoordKind kind)
-    : Body(kind), data_(planet == Planet::Venus ? kVenus : kMercury) {}
+// outlives what it names, and copies of PlanetTheory share the same table. For a code that is
+// neither Planet::Venus nor Planet::Mercury, DataFor throws std::invalid_argument and no object is
+// made.
+PlanetTheory::PlanetTheory(Planet planet, CoordKind kind) : Body(kind), data_(DataFor(planet)) {}
 
 float PlanetTheory::RadiusAt1AU() const { return data_.radius_at_1au_arcsec; }
 
